ProveConnector's contract says that the caller gets the file handle whenever the connector file could be opened. Today one outcome breaks this: if the file opens but its size cannot be read, the proof returns early and the caller's handle is left untouched. Callers should receive the handle for every verdict reached after a successful open, so they can treat all of those failures alike. Please restructure the checks so that no single verdict can bypass the handover again. Verdicts, their order, the recorded facts and the conditions for the "--version" run must stay as they are.

The header promises that `held` gets the handle whenever the file could be opened. The present code keeps that promise only for verdicts reached inside the long if/else chain, because the single handover line stands after it. The `GetFileSizeEx` failure sits before the chain, sets `ProofCheck::Open` and `openError`, and returns `proof` at once. At that moment the handle is open and valid, but it is closed by the local `file` going out of scope, and `*held` is never assigned.

The cause is structural. The function mixes two styles: early returns for the first failures, and assignments to `proof.failed` in a chain for the others. An early return is right when there is no handle to give away, and wrong once there is one. Nothing in the layout marks where that boundary lies, so the next check written in the early-return style would repeat the mistake.

The smallest repair would be to repeat the `held` assignment inside the size failure branch. I decide against it because it leaves two handover lines to keep in step and does nothing about the mixed styles. Folding the size read into the chain as another condition would also work, but that chain already nests the checksum decision inside one of its branches, and it would get harder to read.

Instead I move every decision that needs only the open file, the plan and the rules into a file-local helper, `CheckOpenFile`. It returns the first `ProofCheck` that fails, or `Passed`, and writes the size, machine, digest and error texts into the proof as it goes. Early returns are harmless there, since the helper borrows a plain `HANDLE` and owns nothing. `ProveConnector` keeps ownership, and after the open has succeeded it has one path to its end, through the handover.

The order of decisions has to survive the move exactly: size read, size rule, PE header, machine, and then either the checksum or the two refusals for a file without one. `checksumRequired` must still be asked before `uncheckedRefused`, so a caller that sets both keeps getting `Unchecked` and not `UncheckedElevated`. The "--version" run stays in `ProveConnector`, because it starts a process from the path and does not read the handle. Its condition becomes that the helper returned `Passed` and that `plan.expectedSha` is empty, which is exactly when the old final else branch was reached.

Take a path such as `NUL`, which probably opens for reading but has no size to report. Under the present lines the result is `failed == ProofCheck::Open` with a cause in `openError`, while the caller's `UniqueHandle` keeps whatever it contained before. Under the new lines `failed` and `openError` are the same, and the caller's `UniqueHandle` is valid. Now take a regular file of 500000 bytes under a rule that asks for at least 1048576. Both versions give `ProofCheck::Size` with `size` at 500000, and both hand the handle over.

The visible consequence for callers is that `ProofCheck::Open` no longer implies an empty handle. The provisioning code passes a `held` pointer both for a downloaded part file and for a connector already in place. It already receives an open handle together with verdicts such as `Header` or `Checksum`, so it probably releases the handle before it deletes or replaces a rejected file. It still has to be checked that neither place treats `Open` as a special case in that respect. A caller that passes null sees no difference.

The failing call's error code needs some care. `GetLastError` is read as the argument of `Win32ErrorText`, directly after `GetFileSizeEx` fails and before anything else can overwrite it, so the separate `err` variable is unnecessary in the helper. The open failure above it keeps its own early return, which is correct because there is no handle to give away in that case.

A test should pin down the handover for the size failure, provided that `NUL` or a similar device really opens and refuses the size query on the systems where the tests run. Beside it, I would assert a valid `held` for a file that is too small, for one without a PE header and for one with a wrong checksum. One more case should set both refusal rules with no known checksum and expect `Unchecked` with `ranVersion` false, since that ordering is the easiest thing to break in a move like this.

@@ -14,6 +14,28 @@
 namespace {
 
 const uint32_t kVersionTimeoutMs = 20000;
+
+// Every check that needs only the open file, the plan and the rules, in the order of ProofCheck:
+// the first one that fails, or Passed. The facts found on the way go into the proof. The handle is
+// only borrowed, so a return from here never decides who owns it.
+ProofCheck CheckOpenFile(HANDLE file, const ConnectorPlan& plan, const ProofRules& rules, ConnectorProof* proof) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) {
+        proof->openError = Win32ErrorText(GetLastError());
+        return ProofCheck::Open;
+    }
+    proof->size = static_cast<uint64_t>(size.QuadPart);
+    if (!rules.sizeAcceptable(proof->size)) return ProofCheck::Size;
+    if (ReadOpenPeHeader(file, &proof->machine) == PeHeaderScan::NotPe) return ProofCheck::Header;
+    if (!MachineAcceptable(proof->machine, plan.arch)) return ProofCheck::Machine;
+    if (plan.expectedSha.empty()) {
+        if (rules.checksumRequired) return ProofCheck::Unchecked;
+        if (rules.uncheckedRefused) return ProofCheck::UncheckedElevated;
+        return ProofCheck::Passed;
+    }
+    if (!Sha256OpenFileHex(file, &proof->digest, &proof->digestError)) return ProofCheck::Digest;
+    return ShaMatches(plan.expectedSha, proof->digest) ? ProofCheck::Passed : ProofCheck::Checksum;
+}
 
 }  // namespace
 
@@ -39,37 +61,16 @@
         if (proof.failed == ProofCheck::Open) proof.openError = Win32ErrorText(err);
         return proof;
     }
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.get(), &size)) {
-        DWORD err = GetLastError();
-        proof.failed = ProofCheck::Open;
-        proof.openError = Win32ErrorText(err);
-        return proof;
-    }
-    proof.size = static_cast<uint64_t>(size.QuadPart);
-    if (!rules.sizeAcceptable(proof.size)) {
-        proof.failed = ProofCheck::Size;
-    } else if (ReadOpenPeHeader(file.get(), &proof.machine) == PeHeaderScan::NotPe) {
-        proof.failed = ProofCheck::Header;
-    } else if (!MachineAcceptable(proof.machine, plan.arch)) {
-        proof.failed = ProofCheck::Machine;
-    } else if (!plan.expectedSha.empty()) {
-        // A matching checksum proves the bytes: a "--version" run would tell nothing more.
-        if (!Sha256OpenFileHex(file.get(), &proof.digest, &proof.digestError)) {
-            proof.failed = ProofCheck::Digest;
-        } else if (!ShaMatches(plan.expectedSha, proof.digest)) {
-            proof.failed = ProofCheck::Checksum;
-        }
-    } else if (rules.checksumRequired) {
-        proof.failed = ProofCheck::Unchecked;
-    } else if (rules.uncheckedRefused) {
-        proof.failed = ProofCheck::UncheckedElevated;
-    } else {
+    proof.failed = CheckOpenFile(file.get(), plan, rules, &proof);
+    // A matching checksum proves the bytes: a "--version" run would tell nothing more.
+    if (proof.failed == ProofCheck::Passed && plan.expectedSha.empty()) {
         proof.ranVersion = true;
         proof.run = RunConnectorVersion(path, hostJob);
         proof.runVerdict = JudgeVersionRun(proof.run, configuredVersion, &proof.version);
         if (proof.runVerdict != RunVerdict::Runs) proof.failed = ProofCheck::Version;
     }
+    // The file was opened, so the caller gets the handle whatever the verdict: no return between the
+    // open and this line.
     if (held != nullptr) *held = std::move(file);
     return proof;
 }
